The sandbox memory test keeps going after its own preconditions have failed. If the login yields no session token, or a request goes wrong during the warm-up or the counted rounds, it still compares memory and gives a verdict that means nothing. A reply that breaks off partway through its body also passes as long as its status is right.

Please make the test stop before the memory comparison in these cases and reject incomplete replies. A failure should say which request of which round it concerns. The existing memory bounds stay as they are.

The test rests on a simple sequence: log in, run warm-up rounds, take a `MemoryCount` and SQLite's counter, run `kRounds` more, then compare. The two `EXPECT_LT` checks only mean something if each earlier step did what it should. At present nothing in the test body makes sure of that.

The main cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` inside `ask` return from `ask` alone, and its comment already says so. The test body calls `ask` as a plain statement, so after a failed warm-up it takes the counts, calls `ask` again and compares memory. The run is still reported as failed, but the output mixes the real cause with a second failure, and perhaps with a memory verdict about rounds that never took place.

The login has a similar gap. `login` returns the `Session-Token` header, and `RawReply::header` gives "" when there is none. That empty string goes straight into `round_of_requests`. Suppose a request carrying the token expects 200 and the sandbox answers 401, as it probably does for an empty bearer token. `ASSERT_EQ` then compares 401 with 200 and stops the warm-up, the counts are taken anyway, the second `ask` stops at the same request, and both `EXPECT_LT` checks run on almost no traffic. With the new lines, `ASSERT_FALSE(token.empty())` ends the test before any round is built, and its message names the login.

The third weakness can let a defect through unnoticed. `ask` looks only at `reply.status`, which comes from the status line. `RawClient` also offers `was_cut()`, which tells whether the last reply began to come and did not end, and nobody asks for it here. Suppose the last request of the last round expects 200 and its reply announces 500 bytes but ends after 120. Today `ASSERT_EQ(200, 200)` passes, the loops end and nothing is reported. If the same happens earlier, the next request on that connection probably takes the blame. In the new version `ASSERT_FALSE(client.was_cut())` fails right at the reply that broke off.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have `ask` return a `bool` and assert on that, but then each failure path needs an explicit return value, and the ordinary `ASSERT_*` macros do not compile in a function that returns one. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps `ask` a `void` function, and the call reads as what it is: a step that must succeed. It detects failures raised on the current thread, which is enough because `ask` makes its assertions on the test's own thread.

The token check belongs in the test body rather than in `login`. `login` returns a string, so it cannot use a fatal assertion without changing its shape, and a non-fatal one would let the test run on. I therefore only extend its comment to say that "" is possible and that the caller has to check for it.

Failure messages need some work too. A failed `send` currently prints nothing beyond the expression, and a wrong status prints the request and the body run together, without the round. The round matters in this test: a failure in the first round points to a wrong expectation or setup, while one far into the run suggests something that builds up. I add a small helper, `failed_at`, that gives the request's place and the round, both counted from 1, followed by the request text. With `place` 7 and `round` 0 it begins with "request 8 of round 1:". I also assert `client.connected()` first, so that a refused connection is not mistaken for a rejected request.

Since the test counts allocations, I have to be careful about what the new code allocates. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `failed_at` builds no string in a passing run. This is why I prefer it to a scoped trace, which would build its message for each request. The index loop holds only a reference to each `Asked`. The token string is created before `MemoryCount`, so it lies outside the counted stretch.

The order of the two checks after `receive` is deliberate. If a reply stops within its headers, its status may be 0, and a bare status mismatch would hide that something did arrive. Asking `was_cut()` first names the more precise cause. A reply that never begins still falls to `ASSERT_EQ`, which compares 0 with the listed status.

The bounds of `kRounds / 3` and 16 KiB stay, and so does the patience of 60 seconds. A healthy run sends the same requests in the same order and reaches both memory checks as before. No separate test of the helper seems worthwhile; what matters is that the comparison runs only after both calls to `ask` have completed, and the comments above `ask` and above the test now state that.

@@ -35,7 +35,8 @@
 };
 
 // Logs in by the DAL route and returns the Session-Token header of the reply, which the round
-// later sends as a bearer token.
+// later sends as a bearer token. It is "" when the reply has no such header, so the caller has to
+// check it before it makes a round with it.
 std::string login(std::uint16_t port) {
   return test::exchange(port, http_request("POST", "/dal/AuthenticationService/Login",
                                            "Content-Type: application/json\r\n",
@@ -79,29 +80,48 @@
   };
 }
 
-// Sends every request over one connection and expects each reply within 60 seconds with its listed
-// status. A failed ASSERT returns from this function only.
+// Says which request of which round a failure is about, both counted from 1, and what was sent.
+// It is called only for a check that fails, so it allocates nothing in a run that passes.
+std::string failed_at(int round, std::size_t place, const Asked& asked) {
+  return "request " + std::to_string(place + 1) + " of round " + std::to_string(round + 1) +
+         ":\n" + asked.request + "\n";
+}
+
+// Sends every request over one connection and expects each reply within 60 seconds, whole and with
+// its listed status. A failed ASSERT returns from this function only, so it is to be called within
+// ASSERT_NO_FATAL_FAILURE: a round that stops midway may leave its fault or stub in the sandbox,
+// and memory that is compared after it says nothing.
 void ask(std::uint16_t port, const std::vector<Asked>& requests, int times) {
   RawClient client(port);
-  for (int i = 0; i < times; ++i) {
-    for (const Asked& each : requests) {
-      ASSERT_TRUE(client.send(each.request));
+  ASSERT_TRUE(client.connected()) << "no connection to port " << port;
+  for (int round = 0; round < times; ++round) {
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+      const Asked& each = requests[place];
+      ASSERT_TRUE(client.send(each.request)) << "not taken: " << failed_at(round, place, each);
       const RawReply reply = client.receive(std::chrono::seconds(60));
-      ASSERT_EQ(reply.status, each.status) << each.request << reply.body;
+      // The status line may be right although the rest never came.
+      ASSERT_FALSE(client.was_cut())
+          << "the reply broke off: " << failed_at(round, place, each) << reply.body;
+      ASSERT_EQ(reply.status, each.status) << failed_at(round, place, each) << reply.body;
     }
   }
 }
 
 // The count starts only after warm-up, so the full journal and anything set up by the first rounds
 // are not counted. Allocations still held afterwards must stay under a third of the rounds, and
-// SQLite's own counter must grow by less than 16 KiB.
+// SQLite's own counter must grow by less than 16 KiB. Memory is compared only when the login and
+// all rounds went as they should; otherwise the test ends at the step that failed.
 TEST(SandboxMemory, IsTheSameAfterManyRequestsMore) {
   const ServedHere served({.count = kKept});
-  const std::vector<Asked> requests = round_of_requests(login(served.port()));
-  ask(served.port(), requests, kWarmUpRounds);
+  const std::string token = login(served.port());
+  ASSERT_FALSE(token.empty()) << "the reply to the login has no Session-Token";
+  const std::vector<Asked> requests = round_of_requests(token);
+  ASSERT_NO_FATAL_FAILURE(ask(served.port(), requests, kWarmUpRounds))
+      << "the warm-up failed, memory was not compared";
   const MemoryCount allocated;
   const sqlite3_int64 of_database = sqlite3_memory_used();
-  ask(served.port(), requests, kRounds);
+  ASSERT_NO_FATAL_FAILURE(ask(served.port(), requests, kRounds))
+      << "the counted rounds failed, memory was not compared";
   // One thing kept by one request of each round would be as many as there are rounds.
   EXPECT_LT(static_cast<std::int64_t>(allocated.kept()), kRounds / 3);
   EXPECT_LT(sqlite3_memory_used() - of_database, 16 * 1024);
